The summary after the layouts benchmark drops a record's line entirely when its memcpy baseline has no usable time, for example when a filter selects only the unpack runs. Still print the time per record and per field, and say that the ratio is missing.

PrintRatio puts two independent results on one line. The time per record and per field needs only the run named by bench and the n_leaves of the layout, while the memcpy time and the ratio also need the run named by base. The single guard treats them as one: times returns false unless both runs took place, and the method then returns without printing. Someone who narrows the run to the unpack benchmarks with --benchmark_filter therefore loses the per-field figure, although it was measured and needs no baseline.

I split the guard. A missing layout or a layout with zero leaves still ends the method, because there is nothing to divide by. After that, times decides whether the ratio can be given, with the same b > 0 condition as today. If it cannot, median_time from RunFigures supplies the time of bench alone: the median when the benchmark ran repeated, else its single run. I keep times for the case where both ran, rather than moving everything to median_time, because the complete line should go on showing the same figures even in a repeated run.

Suppose a layout has 50 leaves, its unpack takes 100 ns and the baseline is memcpy/64. If the baseline takes 2 ns, the line gives 2.00 ns per field and a ratio of 50.00, both now and afterwards, with the same text. If the filter leaves the baseline out, the present code prints nothing. The new code prints 100.0 ns per record, 50 fields and 2.00 ns per field, followed by "no time for memcpy/64, so no ratio". That wording also fits a baseline that ran but recorded zero, which "not run" would not.

When bench itself did not run, median_time fails too and the line stays absent, so a memcpy-only run gains no empty rows. The comment at the top of the file promises a ratio without condition, so it has to mention the exception. A check should pin down three filters: both runs, the conversion alone and the memcpy alone. Anything that parses the summary probably has to accept the shorter line, which now appears where there was none.

@@ -2,7 +2,8 @@
 // work-queue entry record (and of the firmware QP view, which converts field
 // by field), each beside a plain memcpy of the same number of bytes. After
 // the run the time per record and per field (value, array element or
-// character of the layout) is printed with its ratio to the memcpy.
+// character of the layout) is printed with its ratio to the memcpy, or
+// without the ratio when the memcpy has no time (a filter left it out, say).
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -59,12 +60,19 @@
 // Records each run's time per iteration so that ratios can be printed.
 class RatioReporter : public bench::RunFigures {
 public:
+    // One line for `bench`, if it ran: its time per record and per field and,
+    // when `base` has a time too, the ratio to that.
     void PrintRatio(const char* what, const char* host_name, const char* bench, const char* base) const {
         double a, b;
         const layout_info* li = layout_find(host_name);
-        if (!li || li->n_leaves == 0 || !times(bench, base, &a, &b) || b <= 0) return;
-        printf("%-24s %8.1f ns per record, %4u fields, %6.2f ns per field; memcpy of %4u bytes %6.1f ns, ratio %6.2f\n",
-               what, a, li->n_leaves, a / li->n_leaves, li->wire_size, b, a / b);
+        if (!li || li->n_leaves == 0) return;
+        const bool with_base = times(bench, base, &a, &b) && b > 0;
+        if (!with_base && !median_time(bench, &a)) return;
+        printf("%-24s %8.1f ns per record, %4u fields, %6.2f ns per field; ", what, a, li->n_leaves, a / li->n_leaves);
+        if (with_base)
+            printf("memcpy of %4u bytes %6.1f ns, ratio %6.2f\n", li->wire_size, b, a / b);
+        else
+            printf("no time for %s, so no ratio\n", base);
     }
 };
 
